The picture classifier's tests leave promised behaviour unchecked. The likeness to a prompt set is meant to be a mean, so listing a prompt several times should not raise a confidence. A bias should act together with a real difference. Swapping prompts and contrasts should give the complement, and a label's confidence should not depend on which other labels are judged beside it. Nothing shows either that the resident classifier answers from memory rather than from its folder until released. Please have the tests pin these points without trusting the tiny model's opinions.

The confidence is documented as sigmoid(scale · (L(prompts) − L(contrasts)) + bias), where L is the log-mean-exp of the scaled similarities to one prompt set. The calibration test checks this through relations, because the tiny model is random and its logits mean nothing. That approach is right, but the relations it uses leave several parts of the formula free to go wrong.

The clearest gap is the mean. The label expected at 0.75 compares equal sets, as its comment says, and "lopsided" and "steeper" have one prompt against one contrast. If L became a plain log-sum-exp, each side would gain the logarithm of its own size. With equally sized sets these two terms cancel, so every expected value there would still hold. A label whose sets differ in size would then be favoured merely for having more prompts.

To expose this, I repeat one prompt four times against a single contrast and compare the result with "lopsided", which has the same text once. Suppose the scaled similarities are 20 for the person text and 10 for the landscape text. At scale 0.01, "lopsided" gives sigmoid(0.1), about 0.52498. With the mean, the repeated label gives the same number. With a sum, L would be 20 + ln 4, about 21.386, and the confidence would be about 0.52844. That gap of about 0.0035 is far larger than the 1e-5 tolerance.

The bias is only checked today where the difference is zero, which is the case expected at 0.75. I want it checked beside a difference that is not zero, so I add a label with the texts and scale of "lopsided" and a bias of ln 3. The odds equal exp(scale · difference + bias), so they must be exactly three times those of "lopsided". In the example, the odds go from about 1.105 to about 3.316, which is a confidence of about 0.768.

Swapping prompts and contrasts negates the difference. Without a bias the confidence must therefore become its complement, which is about 0.47502 in the example. This relation needs no knowledge of the model, and it would catch the two sides being treated differently, for instance through a scale applied to only one of them. I compare the confidences directly here, because the complement is easiest to read in that form.

Two of the checks are about odds, and the present lines compute p / (1 − p) by hand for each observation. A third copy would make the test harder to read, so I put the calculation into a small helper, `odds`, which widens the float to double first. The existing check that doubling the scale squares the odds keeps its relative tolerance of 1e-3. The local variable that was called `odds` becomes `lopsided`, so that it does not hide the helper. The expected number of observations rises from 4 to 7.

All the new labels in that test keep the scale at 0.01. The comment beside "lopsided" explains that small scales keep the random model's large logits away from 0 and 1. At scale 1 a large difference could saturate the sigmoid, and then a repeated prompt or a swapped pair would prove very little. I considered checking L directly, but the classifier only returns confidences, and relations between them are enough.

The documentation also says that a confidence is a probability of the label alone, not a share of a softmax across unrelated labels. The calibration test judges all its labels in one call and never varies the company they keep. I therefore add a test that judges three labels together and then each one in a classifier of its own. A softmax share would give 1 for a label on its own, whatever the picture, so the two results could not agree unless the label also took the whole share in company.

The comparison in that test uses a tolerance of 1e-4 instead of equality. The prompts are probably embedded as a batch, and a batch of another size may round its float32 products differently, while shorter rows are padded with the end token. Those are rounding effects and not a change of meaning. Two of the three labels have a bias and two have scale 0.02, so a calibration taken from the wrong position in the list would probably show as well.

For `ResidentPictureClassifier`, the existing test classifies `tinyFolder()` again after a release and uses `loaded()` to follow the state. Those files stay in place, so answers from that folder cannot tell a resident model from one that is read again on each call. Timing the calls would be unreliable. Taking the files away is a definite test: I copy the tiny model into a temporary folder, classify once, delete the copy and classify the same picture again.

The second call must return the same observations, because a model that is kept until released does not need its folder. After `release()` the same call must throw, because loading then has no configuration or weights to read. This also shows that the release really drops the model and does not merely change what `loaded()` reports. I accept any exception there, since the point is that the load fails, not which error type names the missing file. The first classification uses both towers, so the weights should be in memory by the time the copy is deleted.

Deleting the shared fixture would break other tests, so the work has to happen on a copy. `copyTinyFolder` exists for that, and `TempDir` removes whatever is left when the test ends. The test calls `fs::remove_all` itself, so I include `<filesystem>` directly. No production code has to change, because each new expectation follows from what the classifier's headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "clip_test_support.h"
 
@@ -29,6 +30,12 @@
                 picture.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
                     static_cast<std::uint8_t>((x / 7 + y / 5 + c) % 3 * 120);
     return picture;
+}
+
+// The odds p / (1 - p) of a confidence, which equal exp(scale * difference + bias).
+double odds(float confidence) {
+    const double p = confidence;
+    return p / (1 - p);
 }
 
 TEST(ClipPictureClassifier, AnswersEveryLabelOfTheTableInOrderWithAProbability) {
@@ -60,20 +67,51 @@
         // Small scales keep the random model's large logits away from 0 and 1.
         {"lopsided", {"a photo of a person"}, {"a photo of a landscape"}, 0.01f, 0.0f},
         {"steeper", {"a photo of a person"}, {"a photo of a landscape"}, 0.02f, 0.0f},
+        {"shifted", {"a photo of a person"}, {"a photo of a landscape"}, 0.01f, std::log(3.0f)},
+        {"swapped", {"a photo of a landscape"}, {"a photo of a person"}, 0.01f, 0.0f},
+        {"repeated",
+         {"a photo of a person", "a photo of a person", "a photo of a person", "a photo of a person"},
+         {"a photo of a landscape"},
+         0.01f,
+         0.0f},
     };
     const ClipPictureClassifier classifier(tinyFolder(), labels);
     const auto observations = classifier.classify(stripes(64, 64));
-    ASSERT_EQ(observations.size(), 4u);
+    ASSERT_EQ(observations.size(), 7u);
     // One text at two rows of a batch: equal up to the float32 products' rounding, not bitwise.
     EXPECT_NEAR(observations[0].second, 0.5f, 1e-5);
     EXPECT_NEAR(observations[1].second, 0.75f, 1e-4);  // float sums of equal sets
     EXPECT_NE(observations[2].second, 0.5f);
-    // Doubling the scale squares the odds.
-    const double odds = observations[2].second / (1 - observations[2].second);
-    const double steeper = observations[3].second / (1 - observations[3].second);
-    // With no bias the odds p / (1 - p) equal exp(scale * difference), so going from 0.01 to 0.02
-    // squares them. The tolerance is relative, since the size of the odds depends on the model.
-    EXPECT_NEAR(steeper, odds * odds, 1e-3 * odds * odds);
+    // With no bias the odds equal exp(scale * difference), so going from 0.01 to 0.02 squares them.
+    // The tolerance is relative, since the size of the odds depends on the model.
+    const double lopsided = odds(observations[2].second);
+    EXPECT_NEAR(odds(observations[3].second), lopsided * lopsided, 1e-3 * lopsided * lopsided);
+    // A bias of ln 3 triples the odds, whatever the difference.
+    EXPECT_NEAR(odds(observations[4].second), 3 * lopsided, 1e-3 * 3 * lopsided);
+    // Swapping the two sets negates the difference, which gives the complement.
+    EXPECT_NEAR(observations[5].second, 1 - observations[2].second, 1e-5);
+    // A set counts by its mean: a sum would add ln 4 for the same text four times over.
+    EXPECT_NEAR(observations[6].second, observations[2].second, 1e-5);
+}
+
+// The confidence is the probability of one label alone, not a share among the labels, so a label
+// judged on its own gets the answer that it gets in company.
+TEST(ClipPictureClassifier, JudgesEachLabelApartFromTheOthers) {
+    const std::vector<LabelPrompts> labels{
+        {"person", {"a photo of a person"}, {"a photo of a landscape"}, 0.01f, 0.0f},
+        {"object", {"a photo of an object"}, {"a photo of a person"}, 0.02f, 0.5f},
+        {"scene", {"a photo of a landscape"}, {"a photo of an object"}, 0.02f, -0.5f},
+    };
+    const auto together = ClipPictureClassifier(tinyFolder(), labels).classify(stripes(64, 48));
+    ASSERT_EQ(together.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<LabelPrompts> single{labels[i]};
+        const auto alone = ClipPictureClassifier(tinyFolder(), single).classify(stripes(64, 48));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].first, together[i].first);
+        // A batch of another size may round differently.
+        EXPECT_NEAR(alone[0].second, together[i].second, 1e-4);
+    }
 }
 
 TEST(ClipPictureClassifier, RefusesALabelWithoutContrasts) {
@@ -101,5 +139,19 @@
     EXPECT_FALSE(resident.loaded());
 }
 
+// A model read again on each call would give equal answers too. With its folder deleted, only the
+// model in memory can answer, and after a release nothing can.
+TEST(ResidentPictureClassifier, AnswersFromMemoryUntilReleased) {
+    const moravel::testing::TempDir temp;
+    const fs::path folder = temp / "tiny-clip";
+    copyTinyFolder(folder);
+    ResidentPictureClassifier resident;
+    const auto first = resident.classify(folder, stripes(64, 48));
+    fs::remove_all(folder);
+    EXPECT_EQ(resident.classify(folder, stripes(64, 48)), first);
+    resident.release();
+    EXPECT_ANY_THROW(resident.classify(folder, stripes(64, 48)));
+}
+
 }  // namespace
 }  // namespace moravel::clip
